The mouse wheel test for calculation windows puts three behaviours into a single case whose name mentions just one of them: a list without the focus, an edit, and a list with the focus. When the edit or the focused list goes wrong, the report therefore points at the wrong subject, and several checks fail with bare numbers. Please give each behaviour its own named case, with failure texts that say what the user would see. The cases should also confirm that the edit's shown text survives the wheel, and that a list gives the wheel back to the page once it loses the focus.

The existing case is called TheWheelOverAListWithoutTheFocusScrollsThePageInstead, and its first half does what the name says. It then goes on to wheel over the edit, and finally gives the list the focus and expects the opposite behaviour, with the index moving to 1 and the page staying put. Someone reading a failure list sees the name and nothing else, so a broken edit or a broken focused list is reported as a problem with an unfocused list.

The failure texts have the same weakness. The focus check and the first scroll check explain themselves, but the index checks, the value check and the later scroll checks carry no message. Suppose the wheel wrongly moves the list from index 0 to index 1. At present the output compares 1 with 0 and leaves the reader to work out which item that is. With the new lines the same failure also says that the wheel took the list to an item and prints its currentText(), which is what the user would see in the window.

I split the body into three cases and keep the existing name for the first, because that name fits what remains in it. The alternative is to keep one body and wrap its parts in SCOPED_TRACE. That would improve the messages, but the case name would still be wrong, and a failed ASSERT_TRUE on the way would still hide whatever comes after it. Separate cases also stop the edit check from depending on how far the list part has already scrolled the page.

All three cases need the same start: the window shown and active, the focus in other, and a page taller than the window. I put that into a function returning testing::AssertionResult, so each case begins with one ASSERT_TRUE and a failed start still names its reason. A gtest fixture would do the job as well, but it would require TEST_F, and gtest does not allow TEST and TEST_F to be mixed under one suite name. If another file of the same test program uses CalcWindowWheel with plain TEST, a fixture would break it, while a plain function has no such risk. The height condition is the same one turned round: the start fails at 5000 or more, where ASSERT_LT demands less than 5000.

The edit case needs care because its scroll check currently compares against the position the list left behind. On its own it records window.scrolled() after the start and expects a larger value after one notch, so it still demands real movement. The value check stays at 2600.0. I add a comparison of Text() before and after, because a numeric edit keeps its full-precision value apart from the text it shows, so an unchanged Value() alone does not prove that the user still sees the same number. I compare through toStdString() so that gtest prints readable text on a mismatch.

The focused list case keeps its present checks: after one notch the index is 1 and the page is where it was. I set the index to 0 explicitly at its start, as the first case does, so that the expected 1 has an obvious origin. The page position is again taken just before the wheel, and a downward notch would move a page that wrongly took the event, so equality remains a meaningful check even though the page has not been scrolled earlier in this case.

That case also gains a second step that nothing covers today. The present lines go only from no focus to focus, never back. If a list kept the wheel after the user had clicked elsewhere, they would still pass. After the list reaches index 1, I move the focus to other and wheel over the list again. The index must stay at 1 and the page must now be further down than before. This is the rule of the first case applied to a list that has had the focus, so I expect it to hold with the window as it is; the handling probably looks at the current focus and not at any history.

The wheel sent by code stays in the first case, with the same expectation that the index remains 0. It gets its own message, since otherwise it could not be told from the window system's wheel without looking up the line number. I do not add a scroll expectation for it, because the present check asks only about the index.

Two comments have to follow. The opening line of the file should state the rule the three cases pin down, and the note on other should say that it holds the focus for the edit's sake too, since the edit case now starts from there. No production code is involved, and each condition checked today is still checked.

@@ -1,4 +1,5 @@
-// The mouse wheel over a list or an edit of a calculation window's page.
+// The mouse wheel over a list or an edit of a calculation window's page: a list without the focus
+// and an edit leave it to the page, a list with the focus takes it.
 #include "platform/ui/calc_window.h"
 #include "platform/fields/numeric_edit.h"
 
@@ -32,7 +33,7 @@
 
     QComboBox* list;
     TspSkinNumericEdit* edit;
-    QComboBox* other;  // takes the focus away from the list
+    QComboBox* other;  // holds the focus while neither the list nor the edit should
 };
 
 // One notch down over the middle of the widget, as the window system delivers it.
@@ -50,36 +51,70 @@
     qApp->notify(widget, &wheel);
 }
 
+// Shows the window as every case starts: active, able to scroll, the focus in the other list.
+testing::AssertionResult shownForTheWheel(TallPageWindow& window)
+{
+    window.show();
+    window.activateWindow();
+    if (!QTest::qWaitForWindowActive(&window))
+        return testing::AssertionFailure() << "the window did not become active";
+    window.other->setFocus();
+    if (window.height() >= 5000)
+        return testing::AssertionFailure() << "the page must scroll for this test";
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(CalcWindowWheel, TheWheelOverAListWithoutTheFocusScrollsThePageInstead)
 {
     TallPageWindow window;
-    window.show();
-    window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-    window.other->setFocus();
-    ASSERT_LT(window.height(), 5000) << "the page must scroll for this test";
+    ASSERT_TRUE(shownForTheWheel(window));
     window.list->setCurrentIndex(0);
 
     wheelDown(window.list);
-    EXPECT_EQ(window.list->currentIndex(), 0);
+    EXPECT_EQ(window.list->currentIndex(), 0)
+        << "the wheel took the list to " << window.list->currentText().toStdString();
     EXPECT_FALSE(window.list->hasFocus()) << "the wheel gave the list the focus";
     const int scrolled = window.scrolled();
     EXPECT_GT(scrolled, 0) << "the page under the list did not scroll";
     wheelDown(window.list, false);  // sent by code
-    EXPECT_EQ(window.list->currentIndex(), 0);
+    EXPECT_EQ(window.list->currentIndex(), 0)
+        << "a wheel sent by code took the list to " << window.list->currentText().toStdString();
+}
 
-    // An edit neither changes nor stops the page from scrolling.
+TEST(CalcWindowWheel, TheWheelOverAnEditScrollsThePageAndLeavesTheNumber)
+{
+    TallPageWindow window;
+    ASSERT_TRUE(shownForTheWheel(window));
+    const QString text = window.edit->Text();
+    const int before = window.scrolled();
+
     wheelDown(window.edit);
-    EXPECT_EQ(window.edit->Value(), 2600.0);
-    EXPECT_GT(window.scrolled(), scrolled);
+    EXPECT_EQ(window.edit->Value(), 2600.0) << "the wheel changed the edit's value";
+    EXPECT_EQ(window.edit->Text().toStdString(), text.toStdString()) << "the wheel changed the shown text";
+    EXPECT_GT(window.scrolled(), before) << "the page under the edit did not scroll";
+}
+
+TEST(CalcWindowWheel, AListTakesTheWheelWhileItHasTheFocus)
+{
+    TallPageWindow window;
+    ASSERT_TRUE(shownForTheWheel(window));
+    window.list->setCurrentIndex(0);
 
     // The list the user has clicked into takes the wheel, and the page stays.
     window.list->setFocus();
     ASSERT_TRUE(window.list->hasFocus());
     const int before = window.scrolled();
     wheelDown(window.list);
-    EXPECT_EQ(window.list->currentIndex(), 1);
-    EXPECT_EQ(window.scrolled(), before);
+    EXPECT_EQ(window.list->currentIndex(), 1)
+        << "the focused list shows " << window.list->currentText().toStdString();
+    EXPECT_EQ(window.scrolled(), before) << "the page scrolled under the focused list";
+
+    // Once the focus has gone elsewhere, the page has the wheel again.
+    window.other->setFocus();
+    wheelDown(window.list);
+    EXPECT_EQ(window.list->currentIndex(), 1)
+        << "without the focus the list went to " << window.list->currentText().toStdString();
+    EXPECT_GT(window.scrolled(), before) << "the page did not scroll after the list lost the focus";
 }
